When `FormatDateTime` gets a pattern that it does not support, the exception names only the first bad specifier and does not say where it stands. A pattern with two mistakes takes two rounds to correct, and someone who writes a bare `T` between date and time gets no clue what to do about it.

Make the `std::invalid_argument` text list every unsupported specifier in the pattern, spelled as it was written, with its position counted from 1 and a short hint on what to write instead. Which patterns are accepted or rejected, and what accepted patterns produce, must not change.

The need comes from how errors are raised today. `Unsupported` is a `[[noreturn]]` function that throws as soon as the switch meets a group that it cannot write. The message therefore holds one specifier and the whole pattern, and nothing after that specifier is ever examined. The text has no position and no advice, so the reader has to find the group in the pattern and then work out what is allowed.

Take the pattern `yyyy-mmm-ddThh:nn`. Under the present lines the case for `M` sees a count of 3 and throws `unsupported date-time format specifier "mmm" in "yyyy-mmm-ddThh:nn"`. The author changes `mmm` to `mm`, tries again, and only then learns that `T` is rejected as well. That second mistake is an easy one to make, because the letter looks like plain text between a date and a time, while the switch treats it as one of the locale's named formats.

With the new lines, the same pattern gives one message that starts with `unsupported date-time format specifier in "yyyy-mmm-ddThh:nn": ` and then lists two entries. The first is `"mmm" at position 6 (the month is "m" or "mm")`. The second is `"T" at position 12 (named formats are not written, quote the letters to copy them as text)`. Both mistakes can now be corrected in one go, and the second hint points to quoting, which this function already supports.

The simplest way to get there is to let the existing walk go on. Each case that used to throw appends an entry to a `QStringList` named `unsupported`, and a single check after the loop throws if the list is not empty. I considered a separate validation pass before the formatting loop, but it would have to repeat the grouping, the quote handling and the rule that turns an `m` after an hour into minutes. Two copies of those rules could drift apart, and a validator that disagrees with the formatter is worse than a terse message.

Throwing late does not change which patterns fail. Each condition that threw before now adds an entry, no other condition adds one, and a non-empty list always ends in the throw. The text built so far is still lost, as it is today, because `return result` is reached only when the list is empty. The exception type stays `std::invalid_argument`, which is what the function's header promises and what the existing tests expect. The file's opening comment describes the immediate throw, so it has to change too.

The throw used to end the case, so I have to look at what now runs after it. For `M` and `D`, the field must be written only when the count is at most 2, which calls for an `else`. For `C`, `T`, `E` and `G`, the present code has no `break` and relies on the throw to keep control out of the default case. Without the throw, control would fall through and copy the group into the result. That text would be discarded anyway, but an explicit `break` says what is meant and makes the old comment there unnecessary.

The am/pm markers need more care. `StartsAmPm` answers only yes or no, and the throw made the rest of the marker irrelevant. Now the walk goes on, so it has to step over the whole marker instead of the single `a`. Otherwise the letters of the marker would be read as groups of their own. In `hh am/pmmm`, for example, the last `m` of the marker would join the two after it and be reported as an unsupported `mmm` that nobody wrote. I therefore have the helper return the length of the marker, or 0 if there is none, and set `count` to that length so that the usual step at the end of the loop skips it.

Knowing the length also fixes a small inaccuracy. Today the message says `"am/pm"` whichever marker was matched, so a pattern with `a/p` is told about text that it does not contain. Taking the marker out of the pattern by its length reports `a/p`, `AMPM` or any other spelling exactly as it was written. For `hh:nn am/pm` the entry becomes `"am/pm" at position 7 (the hour is "h" or "hh", on the 24-hour clock)`. An `a` that starts no marker is still copied, so a pattern such as `a hh` keeps working.

Positions count from 1, because the message is meant for a person reading the pattern, not for code indexing into a `QString`. The position is that of the first character of the group, and quotes earlier in the pattern count like any other character. That makes the number match what the person sees in the pattern text, even when quoted parts come before the specifier.

The hints are chosen by token in one small function next to the one that builds the entry, so the switch in `FormatDateTime` stays about formatting. I keep each hint to what the function really accepts: one or two letters for month and day, and the 24-hour clock for hours. For the era and named-format letters the useful advice is to quote them, since a letter meant as plain text is a likely reason for their being there.

Because the pattern is caller text and might contain something like `%1`, I keep using the form of `arg` that takes several strings at once, which does not substitute inside text that it has just inserted. This is why the position goes through `QString::number` before being passed along with the other strings. Anything that compares the whole message text would notice the new wording. The words up to `specifier` stay the same, and whether any code depends on the rest still has to be checked.

A test should pin down the message for a pattern with two mistakes, checking that both specifiers appear with positions 6 and 12 in that order. Another should cover `hh am/pmmm` and expect a single entry for the marker, with no `mmm` entry. A third could use `a/p` and check that the message gives that spelling. The existing checks that unsupported patterns throw, and that supported ones give the same text, should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Writes a date-time by walking a pattern in groups, each a run of one repeated character. Quoted
  * text is copied outright; for other groups the character becomes an upper-case token, and a
- * switch writes the matching field or copies the group. The pattern is checked only as it is read,
- * so an unsupported specifier throws after part of the text is built, and that part is lost.
+ * switch writes the matching field or copies the group. The pattern is checked only as it is read:
+ * unsupported specifiers are gathered on the way and reported together in one exception after the
+ * last group, and the text built by then is lost.
  */
 #include "DelphiDateTimeFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,20 +23,46 @@
     return QStringLiteral("%1").arg(AValue, ADigits, 10, QLatin1Char('0'));
 }
 
-[[noreturn]] void Unsupported(const QString &ASpecifier, const QString &AFormat)
+// What to write instead of an unsupported specifier, by its upper-case token.
+QString Advice(char AToken)
 {
-    throw std::invalid_argument(QStringLiteral("unsupported date-time format specifier \"%1\" in \"%2\"")
-                                    .arg(ASpecifier, AFormat)
+    switch (AToken) {
+    case 'M':
+        return QStringLiteral("the month is \"m\" or \"mm\"");
+    case 'D':
+        return QStringLiteral("the day is \"d\" or \"dd\"");
+    case 'A':
+        return QStringLiteral("the hour is \"h\" or \"hh\", on the 24-hour clock");
+    case 'E':
+    case 'G':
+        return QStringLiteral("eras are not written, quote the letters to copy them as text");
+    default:
+        return QStringLiteral("named formats are not written, quote the letters to copy them as text");
+    }
+}
+
+// One entry of the error text. AAt is an index from 0; the text counts positions from 1.
+QString Describe(const QString &ASpecifier, qsizetype AAt, char AToken)
+{
+    return QStringLiteral("\"%1\" at position %2 (%3)")
+        .arg(ASpecifier, QString::number(AAt + 1), Advice(AToken));
+}
+
+[[noreturn]] void ThrowUnsupported(const QStringList &AEntries, const QString &AFormat)
+{
+    throw std::invalid_argument(QStringLiteral("unsupported date-time format specifier in \"%1\": %2")
+                                    .arg(AFormat, AEntries.join(QStringLiteral("; ")))
                                     .toStdString());
 }
 
-bool StartsAmPm(const QString &AFormat, qsizetype AAt)
+// The length of the am/pm marker that starts at AAt, or 0 if none does.
+qsizetype AmPmLength(const QString &AFormat, qsizetype AAt)
 {
     const QStringView rest = QStringView(AFormat).mid(AAt);
     for (const auto marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")})
         if (rest.startsWith(marker, Qt::CaseInsensitive))
-            return true;
-    return false;
+            return marker.size();
+    return 0;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     const QTime time = moment.time();
 
     QString result;
+    // One entry for each specifier that cannot be written, in pattern order.
+    QStringList unsupported;
     // An "m" right after an hour means minutes; only letters move this on,
     // so "hh:mm" is hours and minutes while "yyyy/mm" is year and month.
     char lastLetter = ' ';
@@ -85,13 +115,15 @@
             break;
         case 'M':
             if (count > 2)
-                Unsupported(group, AFormat);
-            result += Number(date.month(), static_cast<int>(count));
+                unsupported.append(Describe(group, at, token));
+            else
+                result += Number(date.month(), static_cast<int>(count));
             break;
         case 'D':
             if (count > 2)
-                Unsupported(group, AFormat);
-            result += Number(date.day(), static_cast<int>(count));
+                unsupported.append(Describe(group, at, token));
+            else
+                result += Number(date.day(), static_cast<int>(count));
             break;
         case 'H':
             result += Number(time.hour(), count > 1 ? 2 : 1);
@@ -108,16 +140,20 @@
             result += Number(time.msec(), static_cast<int>(std::min<qsizetype>(count, 3)));
             break;
         case 'A':
-            if (StartsAmPm(AFormat, at))
-                Unsupported(QStringLiteral("am/pm"), AFormat);
-            result += group;
+            if (const qsizetype marker = AmPmLength(AFormat, at); marker > 0) {
+                unsupported.append(Describe(AFormat.mid(at, marker), at, token));
+                // Steps over the whole marker, so its other letters are not read as groups.
+                count = marker;
+            } else {
+                result += group;
+            }
             break;
         case 'C':
         case 'T':
         case 'E':
         case 'G':
-            // Throws, so control does not fall into the default case.
-            Unsupported(group, AFormat);
+            unsupported.append(Describe(group, at, token));
+            break;
         default:
             // "/" and ":" stand for the separators, which are "/" and ":" here.
             result += group;
@@ -125,6 +161,8 @@
         }
         at += count;
     }
+    if (!unsupported.isEmpty())
+        ThrowUnsupported(unsupported, AFormat);
     return result;
 }
 
